The field texts of level 7 reach designers through the prefab schema, but several rules a prefab must follow stand only in code comments. The texts omit that the doll and knife on the bed and the doll's neck must start clickable, what the ship kinds mean, which digits the card order may use, and that the lock must stay touchable once its cover is lifted. A designer can break the level without warning. Please put these rules, and the expected picture orders and button arguments, into the field texts. Names, required fields and handlers must stay unchanged.

The registration function ties prefab names to C++ members, and every `Field` call carries a text as its last argument. `FieldInfo::doc` is documented as one line shown to designers in the prefab schema. The `//` comments above each class are read only by programmers. So this file speaks to two audiences, and the question for each rule is whether it reaches the person who has to follow it.

Several rules do not. The comment above `Panel7_Bed` says that the doll and knife pictures must be clickable from the start, because the handlers treat a picture that takes no touch as already taken. The texts of those two fields only say "the doll on the bed, taken with Btn_GetDoll" and its counterpart for the knife. A designer who switches off the touch of the doll picture gets a doll that cannot be taken, and nothing in the text warns of it.

The doll's close-up has the same gap, but only in part. The comment demands that both the neck trigger and the hand start clickable. The text of `m_HandImage` mentions it with "transparent and clickable at first", which reads more like a description than a demand, while the text of `m_HeadTrigger` does not mention it. I give both the same wording, "must start clickable" and "must start transparent and clickable", so that a requirement can be recognised as one.

For the cupboard, the present text lists the kinds 2 1 0 1 0 2 2 0 2 1 without saying what a 0, 1 or 2 looks like. The class describes the solution as one, two and three masts from left to right, and its wanted order is 0001112222, so 0 is one mast, 1 is two masts and 2 is three masts. With that key in the text, a designer can tell that the first ship must be a three-master and the second a two-master. The text also has to say that the kinds are set in the class, because replacing a picture in the prefab alone makes it disagree with `m_myKey`.

The field where a wrong value is easiest to type is `m_key` of the card table. Its text today is "the wanted order: the six card values as digits, place by place". A designer who sets 123456 has followed that text as far as it goes: six digits, one for each place. But the cards are 1 2 4 5 6 7, so no sequence of exchanges ever produces a 3, and the order cannot be reached. The new text says that the value is the digits 1 2 4 5 6 7 rearranged, each used once. Under it 123456 is plainly wrong, because it has a 3 and lacks the 7, while 765421 is plainly allowed.

I considered enforcing more of this in code, but this file is not the place for it. `DataFault` already belongs to the component classes, and both the cupboard and the card table override it to check their data. A second check in the registration function would have no loaded prefab to look at, since it runs at start-up and only fills the registry. What is missing here is the explanation a designer reads before making the mistake, and that is exactly what the text argument is for.

I also considered copying the comments into the texts unchanged. That would put `StartCut` and similar internals in front of designers, and every rule would then stand twice and could drift apart. Instead I divide the work: the text states the rule, and the comment keeps the reason a programmer needs. A short paragraph above the function records this division, so that the next field added to the level follows it.

The button arguments need care because they are bound in the prefab. `Btn_ExchangeShip` and `Btn_ExchangeCard` both take the place as an `int`, and the present texts say only "with the place". I spell out the ranges, 0 to 9 for the ten ships and 0 to 5 for the six cards. These ranges follow from the sizes of the two picture arrays, with places counted from zero. The classes start their selection at -1 for "nothing chosen", which fits zero being a real place.

For the book, the order of `m_BookButtons` and the argument of each button are two separate facts. The present text compresses them into "the previous (Btn_Page -1) and next (Btn_Page 1) buttons". I write out that the previous button comes first and is bound with -1, and that the next button follows and is bound with 1. The text for the pages also says that one or more are needed: a required list may not be empty, so this matches what the loader already demands.

The table view has one text that can mislead in the other direction. `m_TableTrans` is described as the glass top that slides aside to (-218, -188), and a designer could look for a way to change that target in the prefab. The present comment already says that editing the description moves nothing. The new text says that the position is fixed in the code. The six card pictures on the table also get an explicit reference to `m_CardImages` of `Pop7_CardTable`, because "mirroring its close-up" does not clearly say that the order has to match.

The door's lock is the subtlest case. `Btn_OpenLock` lifts the cover on the first touch and opens the joystick close-up on later ones. If the touch area disappears together with the cover, the player can never reach the joystick. The current text of `m_DoorLockCoverImage` names the handler but not this condition. I do not prescribe which picture takes the later touches, because the rule is only that the handler stays reachable, and the text says just that.

Nothing that prefabs depend on moves. The class names, base names, field names, member pointers, handler names and every `Required()` stay as they are, so existing prefabs load as before and `GameRegistry.cpp` calls the same function. Where a text grows too long for one source line, I use adjacent string literals, which the compiler joins into one string. The value passed to `Field` therefore stays a single line without a newline, as `FieldInfo::doc` expects. Each break needs its space kept inside one of the two literals.

The visible effect is in the schema descriptions. If the project keeps a generated copy of the prefab schema, that copy has to be written again; this still has to be checked. The loader itself probably never reads `doc`, since the `read` and `holds` functions of a field are built from the member pointer alone.

A test can pin this down through the registry. After registration, `FindClass` with "Pop7_CardTable" and `FindField` with "m_key" should give a text that contains "1 2 4 5 6 7", and the text of `m_HeadTrigger` in `BagPop7_Doll` should contain "must start clickable". The same test can assert that both fields are still required and that no text in the level contains a newline. I would compare such key phrases rather than whole sentences, so that wording can still improve without breaking the test.

@@ -21,6 +21,11 @@
 // format. A member can be renamed without touching the data as long as its string stays, while a
 // changed string cuts the prefabs off from the member. State that only changes during play, such
 // as m_delete and m_get of the doll, has no entry.
+//
+// The text that ends a Field entry is shown to designers in the prefab schema, while these comments
+// are not. A rule that the prefab has to keep, such as a starting state, an order or the argument
+// of a binding, therefore belongs in the text of its field. The comments give the reasons and what
+// matters only to the code.
 void RegisterLevel07Classes(tr::ClassRegistry& registry) {
     // Declares the seven item names under the mission's class name. An item added to
     // Level07Items.h has to join kItems too, or this declaration does not cover it.
@@ -36,11 +41,13 @@
         .Field("m_CandleImage", &Mission7::m_CandleImage, "the candle under the glass top as seen in the room").Required()
         .Field("m_DoorOpenImage", &Mission7::m_DoorOpenImage, "the open door as seen in the room; starts transparent").Required();
     // m_DollImage and m_KnifeImage bear the same names as in Mission7 but are the pictures of the
-    // close view. Both must be clickable from the start, since the handlers treat a picture that
-    // takes no touch as already taken.
+    // close view. They have to start clickable because the handlers treat a picture that takes no
+    // touch as already taken.
     registry.Class<Panel7_Bed>("Panel7_Bed", "PanelBase")
-        .Field("m_DollImage", &Panel7_Bed::m_DollImage, "the doll on the bed, taken with Btn_GetDoll").Required()
-        .Field("m_KnifeImage", &Panel7_Bed::m_KnifeImage, "the knife on the bed, taken with Btn_GetKnife").Required()
+        .Field("m_DollImage", &Panel7_Bed::m_DollImage,
+               "the doll on the bed in the close view, taken with Btn_GetDoll; must start clickable").Required()
+        .Field("m_KnifeImage", &Panel7_Bed::m_KnifeImage,
+               "the knife on the bed in the close view, taken with Btn_GetKnife; must start clickable").Required()
         .Field("m_DollSprite", &Panel7_Bed::m_DollSprite, "inventory icon of the doll").Required()
         .Field("m_KnifeSprite", &Panel7_Bed::m_KnifeSprite, "inventory icon of the knife").Required()
         .Field("m_Mission", &Panel7_Bed::m_Mission, "the level script").Required()
@@ -51,12 +58,14 @@
     // cut is done. The knife's position in the data does not affect a cut, since Slice first moves
     // it to where that cut begins.
     registry.Class<BagPop7_Doll>("BagPop7_Doll", "BagPopBase")
-        .Field("m_HeadTrigger", &BagPop7_Doll::m_HeadTrigger, "touch area of the doll's neck, bound to Btn_CutHead").Required()
+        .Field("m_HeadTrigger", &BagPop7_Doll::m_HeadTrigger,
+               "touch area of the doll's neck, bound to Btn_CutHead; must start clickable").Required()
         .Field("m_HeadImage", &BagPop7_Doll::m_HeadImage, "the doll's head; fades out when cut off").Required()
         .Field("m_CardImage", &BagPop7_Doll::m_CardImage,
                "the card stuffed in the head, taken with Btn_GetCard once the head is off").Required()
         .Field("m_HandImage", &BagPop7_Doll::m_HandImage,
-               "the opened hand: transparent and clickable at first (the fist's touch area, Btn_CutHand)").Required()
+               "the opened hand, at first the fist's touch area, bound to Btn_CutHand; "
+               "must start transparent and clickable").Required()
         .Field("m_KeyImage", &BagPop7_Doll::m_KeyImage, "the key in the hand, taken with Btn_GetKey; starts transparent").Required()
         .Field("m_KnifeImage", &BagPop7_Doll::m_KnifeImage, "the knife that cuts; starts transparent").Required()
         .Field("m_CardSprite", &BagPop7_Doll::m_CardSprite, "inventory icon of Card1").Required()
@@ -69,11 +78,12 @@
     // The starting kinds hold three 0s, three 1s and four 2s. Swapping does not change those
     // counts, so the wanted order must contain the same number of each. DataFault checks the ship
     // pictures against m_myKey, so a picture changed in the prefab needs its kind changed in the
-    // class as well. Btn_ExchangeShip takes the place as its argument, so each ship's binding must
-    // pass its own.
+    // class as well, and the kinds in the text of m_ShipImages with it.
     registry.Class<Panel7_Cupboard>("Panel7_Cupboard", "PanelBase")
         .Field("m_ShipImages", &Panel7_Cupboard::m_ShipImages,
-               "the ten ship pictures in place order (Btn_ExchangeShip with the place); kinds 2 1 0 1 0 2 2 0 2 1").Required()
+               "the ten ship pictures in place order, each bound to Btn_ExchangeShip with its own place, 0 to 9; "
+               "they must show the kinds 2 1 0 1 0 2 2 0 2 1, which are set in the class "
+               "(0 is one mast, 1 two masts, 2 three masts)").Required()
         .Field("m_CloseImage", &Panel7_Cupboard::m_CloseImage, "the closed doors, whose lock takes the key").Required()
         .Field("m_KeyImage", &Panel7_Cupboard::m_KeyImage, "the key in the doors' lock; starts transparent").Required()
         .Field("m_ObstacleImage", &Panel7_Cupboard::m_ObstacleImage, "the board over the card until the ships are sorted").Required()
@@ -83,12 +93,13 @@
         .Handler("Btn_OpenCupboard", &Panel7_Cupboard::Btn_OpenCupboard)
         .Handler("Btn_ExchangeShip", &Panel7_Cupboard::Btn_ExchangeShip)
         .Handler("Btn_GetCard", &Panel7_Cupboard::Btn_GetCard);
-    // The six card pictures mirror the close-up, so their order has to match the places in
-    // Pop7_CardTable. The slide target given for m_TableTrans is only part of its description;
-    // editing it there moves nothing.
+    // The table view shows the six cards place by place as they lie in the close-up, so another
+    // order of the pictures here would show them in the wrong places. The slide target given for
+    // m_TableTrans is only part of its description; editing it there moves nothing.
     registry.Class<Panel7_Table>("Panel7_Table", "PanelBase")
         .Field("m_CardImages", &Panel7_Table::m_CardImages,
-               "the six cards on the card table, mirroring its close-up; start transparent").Required()
+               "the six cards on the card table, in the same place order as m_CardImages of Pop7_CardTable; "
+               "start transparent").Required()
         .Field("m_FireImage", &Panel7_Table::m_FireImage, "the burnt cards' mark on the card table; starts transparent").Required()
         .Field("m_BookTrigger", &Panel7_Table::m_BookTrigger, "touch area of the book; opens the book once the table is open").Required()
         .Field("m_OpenTableTrigger", &Panel7_Table::m_OpenTableTrigger, "touch area of the table's lock (Btn_OpenTable)").Required()
@@ -97,40 +108,50 @@
         .Field("m_CandleImage", &Panel7_Table::m_CandleImage, "the candle under the glass, taken with Btn_GetCandle once open").Required()
         .Field("m_CandleSprite", &Panel7_Table::m_CandleSprite, "inventory icon of the candle").Required()
         .Field("m_CardSprite", &Panel7_Table::m_CardSprite, "inventory icon of Card3").Required()
-        .Field("m_TableTrans", &Panel7_Table::m_TableTrans, "the glass top that slides aside to (-218, -188)").Required()
+        .Field("m_TableTrans", &Panel7_Table::m_TableTrans,
+               "the glass top; slides aside to (-218, -188), a position fixed in the code").Required()
         .Field("m_Mission", &Panel7_Table::m_Mission, "the level script").Required()
         .Handler("Btn_OpenTable", &Panel7_Table::Btn_OpenTable)
         .Handler("Btn_GetCard", &Panel7_Table::Btn_GetCard)
         .Handler("Btn_GetCandle", &Panel7_Table::Btn_GetCandle);
-    // One handler serves both buttons, and the bound argument, -1 or 1, gives the direction.
-    // m_BookButtons lists the previous button first and the next one second.
+    // One handler serves both buttons, and the bound argument gives the direction. The order in
+    // m_BookButtons matters besides, since it tells which button takes no touch at the first page
+    // and which at the last.
     registry.Class<Pop7_Book>("Pop7_Book", "PopBase")
-        .Field("m_BookImages", &Pop7_Book::m_BookImages, "the pages in order; page 0 shows first").Required()
+        .Field("m_BookImages", &Pop7_Book::m_BookImages,
+               "the pages in reading order, one or more; the first one shows alone at the start").Required()
         .Field("m_BookButtons", &Pop7_Book::m_BookButtons,
-               "the previous (Btn_Page -1) and next (Btn_Page 1) buttons").Required()
+               "first the previous button, bound to Btn_Page with -1, "
+               "then the next button, bound to Btn_Page with 1").Required()
         .Handler("Btn_Page", &Pop7_Book::Btn_Page);
-    // The cards are 1 2 4 5 6 7, with no 3. Exchanging places keeps the same six values, so m_key
-    // must be a rearrangement of those digits: 765421 could be reached, 123456 could not.
+    // The starting cards are set in the class: 1 2 4 5 6 7, with no 3. Exchanging places keeps the
+    // same six values, so m_key must be a rearrangement of those digits: 765421 could be reached,
+    // 123456 could not. DataFault checks both the key and the pictures against the starting cards.
     registry.Class<Pop7_CardTable>("Pop7_CardTable", "PopBase")
         .Field("m_CardImages", &Pop7_CardTable::m_CardImages,
-               "the six card places (Btn_ExchangeCard with the place), showing the cards 1 2 4 5 6 7; start transparent").Required()
+               "the six card places, each bound to Btn_ExchangeCard with its own place, 0 to 5; "
+               "they must show the cards 1 2 4 5 6 7 in this order and start transparent").Required()
         .Field("m_FireImage", &Pop7_CardTable::m_FireImage,
                "the flames over the cards (Btn_FireCard); transparent, takes touches once the order is right").Required()
         .Field("m_RouteImage", &Pop7_CardTable::m_RouteImage, "the route scorched into the baize; starts transparent").Required()
-        .Field("m_key", &Pop7_CardTable::m_key, "the wanted order: the six card values as digits, place by place").Required()
+        .Field("m_key", &Pop7_CardTable::m_key,
+               "the wanted order, place by place: the digits 1 2 4 5 6 7 rearranged, each used once, "
+               "written without spaces").Required()
         .Field("m_Mission", &Pop7_CardTable::m_Mission, "the level script").Required()
         .Field("m_PanelTable", &Pop7_CardTable::m_PanelTable, "the table view whose cards mirror this close-up").Required()
         .Handler("Btn_SetCard", &Pop7_CardTable::Btn_SetCard)
         .Handler("Btn_ExchangeCard", &Pop7_CardTable::Btn_ExchangeCard)
         .Handler("Btn_FireCard", &Pop7_CardTable::Btn_FireCard);
-    // Btn_OpenLock has to stay reachable after the cover is lifted, because the same handler opens
-    // the close-up on later touches. Btn_OpenDoor belongs to the open door picture, which Success
-    // makes visible. Success itself has no Handler entry, as it overrides a RockerBase method and
-    // is not a touch handler.
+    // Btn_OpenLock lifts the cover on the first touch and opens the close-up on later ones, so a
+    // touch area lost together with the cover would leave the joystick out of reach. Btn_OpenDoor
+    // belongs to the open door picture, which Success makes visible. Success itself has no Handler
+    // entry, as it overrides a RockerBase method and is not a touch handler.
     registry.Class<DoorRocker7>("DoorRocker7", "RockerBase")
         .Field("m_DoorOpenImage", &DoorRocker7::m_DoorOpenImage,
-               "the open door in the door view (Btn_OpenDoor); starts transparent").Required()
-        .Field("m_DoorLockCoverImage", &DoorRocker7::m_DoorLockCoverImage, "the cover over the lock (Btn_OpenLock)").Required()
+               "the open door in the door view, bound to Btn_OpenDoor; starts transparent").Required()
+        .Field("m_DoorLockCoverImage", &DoorRocker7::m_DoorLockCoverImage,
+               "the cover over the lock, lifted by the first touch (Btn_OpenLock); Btn_OpenLock must stay "
+               "reachable after that, as later touches open the close-up with it").Required()
         .Field("m_DoorLockOpenImage", &DoorRocker7::m_DoorLockOpenImage, "the uncovered lock; starts transparent").Required()
         .Field("m_Mission", &DoorRocker7::m_Mission, "the level script").Required()
         .Field("m_PopDoorLock", &DoorRocker7::m_PopDoorLock, "the close-up that holds the joystick").Required()
